The `--space` tests check only parts of the gamut they get back. The built-in round trip never looks at the primaries, the blanks test skips the outline, and a refused value is held only to leaving the key alone. A reader that lost a primary, or left a half-filled gamut behind a refusal, would still pass.

Please hold these tests to every field of the gamut. That includes a white near D65, which should keep its own numbers, spaces loaded through `load_inputs`, and `checked_matrix_gamut` called directly. No existing check may get weaker.

The reader's contract in the input header is all or nothing. A good value gives a gamut formed exactly as the built-in spaces are, and a bad one returns false and leaves the result untouched, never a partial gamut. The tests sample that contract instead of stating it, and each test samples a different part.

The built-in round trip is the most thorough one today. It compares the nine matrix elements, the `matrix` flag, the key, the name, the white's name and chromaticity, and the outline. It does not compare `red`, `green` and `blue`, which are fields of `Gamut` in their own right. A gamut with a correct matrix but with `red` and `blue` exchanged in those fields passes every check in that loop.

The other tests look at less. The blanks test compares the matrix, the white and the key, but not the outline, the name or the white's name. The test of allowed names checks only the key. The test of an unnamed white checks only `white_name`. Each is reasonable alone, but together they leave the rest of the gamut to the round trip, which has its own gap.

The refusal loop is the weakest against its contract. It starts from an empty `Gamut` with the key set to "untouched" and asks at the end whether the key still says so. A reader that wrote the white and the matrix first, then found the primaries on one line and returned false before setting the key, would pass.

The cause is that there is no single way to say that two gamuts are the same, so each test writes out the fields it happens to think of. I want one comparison that goes through the whole struct, used wherever a test now picks fields. `expect_same_gamut` does this, with two small helpers for lists of points and for meshes. The primaries and the white go through the point helper as one list of four.

An `operator==` on `Gamut` would be shorter to call, but it belongs in a header that only these tests would need it for. It would also answer only yes or no. With separate expectations, a failure names the field or the element that differs, as the present matrix loop does with its "element" message. So the helper stays in the test file, static like `space_value`.

The comparison is exact, with no tolerance. The round trip already demands equality to the last bit, because `%.17g` carries a double through text without loss. For short decimals such as 0.64 the expected gamut is built from the same decimal literals, so correctly rounded parsing gives the same doubles. A tolerance would loosen checks that are exact now.

For values that are not built-in spaces I need an expected gamut that does not come from the parser. `matrix_gamut` is the natural source, since `checked_matrix_gamut` is documented as the same function with checks in front. `given_gamut` wraps it for the one set of primaries that most of these tests use, leaving the name, the white's name and the white to the caller.

The white near D65 shows the difference well. For `w=0.64,0.33,0.3,0.6,0.15,0.06,0.3131,0.3294` the present test asks only that `white_name` is "D65". A reader that replaced the white by D65's 0.3127, 0.329 while naming it would pass. Under the new comparison `white.x` must be 0.3131 and `white.y` 0.3294, and the matrix must be the one formed from that white, so such a replacement fails. The label is a convenience for printing and should not alter the user's numbers.

For refusals, comparing with an empty gamut would be weak in another way: a reader that cleared the solid or the patches before returning false would leave no trace. `filled_gamut` therefore puts something in every field, including a one-triangle solid, a patch and a white luminance of 100. That is not a sensible gamut, but nothing interprets it; it only has to come back unchanged. Its key remains "untouched", so the old check is contained in the new one.

`checked_matrix_gamut` promises the same thing directly, and the header states it separately, so I give it a test of its own. Take the primaries (0.6, 0.3), (0.4, 0.4) and (0.2, 0.5): the step from each to the next is -0.2 in x and 0.1 in y, so they lie on one line. The call must return false with a reason, and the filled gamut must be intact. The other refusals put the white halfway between two primaries; for red and green that is (0.47, 0.465). I ask only that the reason is not empty, because the header promises a reason and not its wording.

The names test has a related gap. It compares the keys and the names that `load_inputs` gives, so a gamut whose matrix or white was damaged while its key was made unique would go unnoticed. The spaces come first in `u.gamuts`, in the order given, so entry `i` can be held to the expected gamut with the key and the name from the case. A size assertion goes ahead of that loop, because the key comparison above it is only an expectation and does not stop the test from indexing past the end.

Nothing that is checked now may be lost in the rewrite. In the round trip I set the expected key and name to the given name, and I take the white's name and chromaticity from `spaces[i]` as the present lines do, so those comparisons keep their source. `EXPECT_TRUE(g.matrix)` stays as well, since comparing two flags would accept two false ones. The blanks test keeps its check of the key "s", and its tight form is also compared with the expected gamut, so that two equally wrong results cannot agree with each other.

Two comments need attention. The sentence about the matrix coming back to the last bit stands above the test of the unnamed white, where it does not belong, so it moves to the round trip and speaks of the whole gamut. The opening comment gains the promise that a refusal leaves the gamut as it was. The helpers name `std::vector` in their signatures, so I include its header directly. The program itself does not change; these tests pin what the headers already state.

@@ -1,5 +1,6 @@
 // --space NAME=xr,yr,xg,yg,xb,yb,xw,yw: the built-in spaces given by their numbers come
-// back exactly as the built-in ones, and every malformed value is refused with a reason.
+// back exactly as the built-in ones, field by field, and every malformed value is refused
+// with a reason, the gamut it was to fill left as it was.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 
@@ -19,18 +21,81 @@
     return text;
 }
 
-// The matrix from primaries read back from text is the built-in one to the last bit.
+static void expect_same_points(const char* what, const std::vector<Point2d>& got,
+                               const std::vector<Point2d>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+    }
+}
+
+static void expect_same_mesh(const char* what, const Mesh& got, const Mesh& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.xyz, want.xyz);
+    EXPECT_EQ(got.triangles, want.triangles);
+}
+
+// Every field of the two gamuts alike, the numbers to the last bit.
+static void expect_same_gamut(const Gamut& got, const Gamut& want)
+{
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.white_name, want.white_name);
+    EXPECT_EQ(got.matrix, want.matrix);
+    for (int e = 0; e < 9; e++)
+        EXPECT_EQ(got.m[e], want.m[e]) << "element " << e;
+    expect_same_points("white, red, green, blue", {got.white, got.red, got.green, got.blue},
+                       {want.white, want.red, want.green, want.blue});
+    expect_same_points("outline", got.outline, want.outline);
+    expect_same_mesh("solid", got.solid, want.solid);
+    expect_same_mesh("display_levels", got.display_levels, want.display_levels);
+    EXPECT_EQ(got.white_luminance, want.white_luminance);
+    ASSERT_EQ(got.patches.size(), want.patches.size());
+    for (std::size_t k = 0; k < got.patches.size(); k++) {
+        EXPECT_EQ(got.patches[k].label, want.patches[k].label) << "patch " << k;
+        EXPECT_EQ(got.patches[k].X, want.patches[k].X) << "patch " << k;
+        EXPECT_EQ(got.patches[k].Y, want.patches[k].Y) << "patch " << k;
+        EXPECT_EQ(got.patches[k].Z, want.patches[k].Z) << "patch " << k;
+    }
+}
+
+// What "NAME=0.64,0.33,0.3,0.6,0.15,0.06,xw,yw" must come to.
+static Gamut given_gamut(const std::string& name, const std::string& white_name, Point2d white)
+{
+    return matrix_gamut(name, name, {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, white_name, white);
+}
+
+// Something in every field, for a refusal to leave alone.
+static Gamut filled_gamut()
+{
+    Gamut g = gamut_of(spaces[0]);
+    g.key = "untouched";
+    g.name = "Untouched";
+    g.solid.xyz = {0, 0, 0, 0.4, 0.2, 0, 0.3, 0.7, 0.1};
+    g.solid.triangles = {0, 1, 2};
+    g.display_levels = g.solid;
+    g.patches.push_back({"patch", 0.4, 0.2, 0.1});
+    g.white_luminance = 100;
+    return g;
+}
+
 // A white away from every built-in space's white is "given".
 TEST(InputSpace, AnUnnamedWhiteIsGiven)
 {
     Gamut g;
     std::string error;
     ASSERT_TRUE(parse_space("w=0.64,0.33,0.3,0.6,0.15,0.06,0.3,0.3", g, error)) << error;
-    EXPECT_EQ(g.white_name, "given");
+    expect_same_gamut(g, given_gamut("w", "given", {0.3, 0.3}));
     ASSERT_TRUE(parse_space("w=0.64,0.33,0.3,0.6,0.15,0.06,0.3131,0.3294", g, error)) << error;
-    EXPECT_EQ(g.white_name, "D65"); // within 0.0005 of D65's
-}
-
+    // Within 0.0005 of D65's: named after it, the numbers still the ones given.
+    expect_same_gamut(g, given_gamut("w", "D65", {0.3131, 0.3294}));
+}
+
+// The gamut from primaries read back from text is the built-in one to the last bit.
 TEST(InputSpace, BuiltInSpacesComeBackExactly)
 {
     for (int i = 0; i < space_count; i++) {
@@ -39,20 +104,13 @@
         Gamut g;
         std::string error;
         ASSERT_TRUE(parse_space(space_value(name, spaces[i]), g, error)) << error;
-        const Gamut want = gamut_of(spaces[i]);
-        for (int e = 0; e < 9; e++)
-            EXPECT_EQ(g.m[e], want.m[e]) << "element " << e;
+        Gamut want = gamut_of(spaces[i]);
+        want.key = name;
+        want.name = name;
+        want.white_name = spaces[i].white_name; // named after the built-in white
+        want.white = spaces[i].white;
         EXPECT_TRUE(g.matrix);
-        EXPECT_EQ(g.key, name);
-        EXPECT_EQ(g.name, name);
-        EXPECT_EQ(g.white_name, spaces[i].white_name); // named after the built-in white
-        EXPECT_EQ(g.white.x, spaces[i].white.x);
-        EXPECT_EQ(g.white.y, spaces[i].white.y);
-        ASSERT_EQ(g.outline.size(), want.outline.size());
-        for (std::size_t k = 0; k < g.outline.size(); k++) {
-            EXPECT_EQ(g.outline[k].x, want.outline[k].x);
-            EXPECT_EQ(g.outline[k].y, want.outline[k].y);
-        }
+        expect_same_gamut(g, want);
     }
 }
 
@@ -64,7 +122,7 @@
         Gamut g;
         std::string error;
         EXPECT_TRUE(parse_space(name + numbers, g, error)) << error;
-        EXPECT_EQ(g.key, name);
+        expect_same_gamut(g, given_gamut(name, "D65", {0.3127, 0.329}));
     }
 }
 
@@ -76,10 +134,8 @@
     ASSERT_TRUE(parse_space("s=0.64,0.33,0.3,0.6,0.15,0.06,0.3127,0.329", tight, error)) << error;
     ASSERT_TRUE(parse_space("s= 0.64, 0.33 ,\t0.3, 0.6, 0.15, 0.06, 0.3127, 0.329 ", loose, error))
         << error;
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(loose.m[i], tight.m[i]) << i;
-    EXPECT_EQ(loose.white.x, tight.white.x);
-    EXPECT_EQ(loose.white.y, tight.white.y);
+    expect_same_gamut(tight, given_gamut("s", "D65", {0.3127, 0.329}));
+    expect_same_gamut(loose, tight);
     EXPECT_EQ(loose.key, "s");
 }
 
@@ -131,13 +187,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Gamut g;
-        g.key = "untouched";
+        const Gamut before = filled_gamut();
+        Gamut g = before;
         std::string error;
         EXPECT_FALSE(parse_space(c.value, g, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.rfind("--space", 0), 0u) << error;
-        EXPECT_EQ(g.key, "untouched");
+        expect_same_gamut(g, before);
+    }
+}
+
+// checked_matrix_gamut on its own: matrix_gamut's result, or a reason and the gamut as it
+// was.
+TEST(InputSpace, CheckedMatrixGamutGivesAllOrNothing)
+{
+    const Point2d red{0.64, 0.33}, green{0.3, 0.6}, blue{0.15, 0.06}, d65{0.3127, 0.329};
+    Gamut made;
+    std::string reason;
+    ASSERT_TRUE(checked_matrix_gamut("k", "Name", red, green, blue, "D65", d65, made, reason))
+        << reason;
+    expect_same_gamut(made, matrix_gamut("k", "Name", red, green, blue, "D65", d65));
+
+    const struct {
+        const char* what;
+        Point2d red, green, blue, white;
+    } refused[] = {
+        {"the primaries on one line", {0.6, 0.3}, {0.4, 0.4}, {0.2, 0.5}, d65},
+        {"the white between red and green", red, green, blue, {0.47, 0.465}},
+        {"the white between green and blue", red, green, blue, {0.225, 0.33}},
+        {"the white between blue and red", red, green, blue, {0.395, 0.195}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Gamut before = filled_gamut();
+        Gamut g = before;
+        reason.clear();
+        EXPECT_FALSE(checked_matrix_gamut("k", "Name", c.red, c.green, c.blue, "given", c.white, g,
+                                          reason));
+        EXPECT_FALSE(reason.empty());
+        expect_same_gamut(g, before);
     }
 }
 
@@ -191,6 +279,14 @@
             keys.push_back(g.key), names.push_back(g.name);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(names, c.names);
+        // Renamed or not, a space's gamut is otherwise what its value gives.
+        ASSERT_GE(u.gamuts.size(), c.spaces.size());
+        for (std::size_t i = 0; i < c.spaces.size(); i++) {
+            SCOPED_TRACE(c.spaces[i]);
+            Gamut want = given_gamut(c.keys[i], "D65", {0.3127, 0.329});
+            want.name = c.names[i];
+            expect_same_gamut(u.gamuts[i], want);
+        }
         std::vector<std::string> notes;
         for (const std::string& n : u.notes)
             if (n.find("is called") != std::string::npos)
